The page tests build their expected text with the same base64 encoder they are meant to check, so a wrong letter in its output can only be caught by the encoder's own test. The known pairs there reach just part of the alphabet. Extend the encoder checks to cover all 64 letters of the standard alphabet, each in every position of a four-letter group, and keep the existing pairs.

The header comment states the dependency plainly: the page tests call base64 for their expected text, so they rely on the encoder test. If the encoder emits a wrong letter, the page and the expectation contain the same wrong letter and still match. The kiosk would then show a broken logo while those tests pass. The encoder test therefore has to be strong enough to carry the others.

At present it compares fixed pairs in one loop. The pair with the three high bytes gives "+/+/", and the 100 zero bytes give 132 times "A" followed by "AA==". Together these two exercise only three letters of the alphabet. The short words earlier in the table probably add a few more, but a handful of short words cannot reach 64. If the encoder swapped "Q" and "R", for instance, neither of these two pairs would notice, and I expect the short ones would not either.

I want inputs whose output is known from the alphabet alone. The new test packs four consecutive 6-bit values into 24 bits, splits them into three bytes and expects the four matching letters. With start 0, the first group holds the values 0, 1, 2 and 3, which are the bytes 00 10 83, and the expected output is "ABCD". With the swapped encoder above, the same run fails at the group that should read "QRST". Adding more literal pairs to the table would also work, but a reader would have to trust 48 opaque bytes. Computing the bytes shows where they come from, and the alphabet stays the one literal to compare with RFC 4648.

One run through the alphabet is not quite enough, because it puts each letter in a single position of its group. The four positions take their bits from different parts of the three bytes, so a wrong shift or mask could affect some values in one position only. I repeat the run with starts 0 to 3 and wrap around at 64. Start 1 begins with the bytes 04 20 C4 and "BCDE", and start 3 ends with the values 63, 0, 1 and 2, which give "/ABC". Over the four starts every letter appears once in every position. Each input is 48 bytes long and needs no padding, so padding stays the business of the existing pairs.

The bytes go through unsigned arithmetic and are cast to char at the end, so values above 127 are stored as intended. The failure message names the start, which tells the four runs apart. An assertion on the alphabet's length guards against a typing slip in the literal. The header comment needs to mention the whole alphabet and say why the encoder tests matter to the page tests. The encoder itself needs no change, since its header already promises standard RFC 4648 output.

@@ -1,7 +1,7 @@
 /*
- * Checks the base64 encoder against known pairs, the embedded logo and template against what the
- * page needs, and the final write against a fake system. The page tests reuse base64 for their
- * expected text, so they rely on the encoder test.
+ * Checks the base64 encoder against known pairs and the whole alphabet, the embedded logo and
+ * template against what the page needs, and the final write against a fake system. The page tests
+ * reuse base64 for their expected text, so only the encoder tests can catch a wrong letter.
  */
 #include "internal/machine/waitingpage.h"
 
@@ -34,6 +34,29 @@
       {std::string(100, '\0'), std::string(132, 'A') + "AA=="},
   };
   for (const auto& c : cases) EXPECT_EQ(base64(c.in), c.out) << c.in;
+}
+
+TEST(Base64, EveryLetterInEveryPosition) {
+  // The standard alphabet of RFC 4648: the letter at index n stands for the 6-bit value n.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  // Each run goes once through the alphabet, four letters (three bytes) at a time. The four
+  // starts bring every letter once into each of the four positions of a group.
+  for (unsigned start = 0; start < 4; ++start) {
+    std::string in, out;
+    for (unsigned i = 0; i < 64; i += 4) {
+      unsigned group = 0;
+      for (unsigned j = 0; j < 4; ++j) {
+        unsigned value = (start + i + j) % 64;
+        group = (group << 6) | value;
+        out += alphabet[value];
+      }
+      in += static_cast<char>((group >> 16) & 0xff);
+      in += static_cast<char>((group >> 8) & 0xff);
+      in += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(base64(in), out) << "start " << start;
+  }
 }
 
 TEST(KioskLogo, IsTheCommittedJpeg) {
